The hostile gateway case "closes in the middle of MESS" never closes anything: its gateway sends half a reply and then stays silent, so a connection lost in mid-reply goes untested. We want gateways that really hang up partway through the greeting and through the replies to PAGE and MESS, plus proof that such a hang-up during MESS ends the connection without a time-out. The silent case should stay, under a truthful name.

The row named "closes in the middle of MESS" answers MESS with `Reply::split({"25"})`. `Reply::split` fills only `segments`, and `close` defaults to false, so the scripted gateway sends the two characters "25" and keeps the connection open. The engine then holds an incomplete reply on a live connection, and probably only the watchdog ends the job. The expected `Single::Fail` and 2 are still met, so the row passes without ever producing the event in its name.

The `Reply` constructor that takes a text and a `closeAfter` flag already expresses what is wanted, so `Reply("25", true)` is enough and no helper is needed. For MESS, the present row gives the bytes "25" followed by silence, while the new one gives "25" followed by an orderly close. Changing `Reply::split` itself would be wrong, because its job is only to divide a reply into segments. I keep the existing responder as "goes silent in the middle of MESS", since half a reply followed by silence is a separate hostile behaviour worth covering.

The same cut can happen earlier, so I also add rows where the gateway closes after "22" of its greeting and after "25" of its reply to PAGE. In all three closing rows SEND is never answered, so nobody on that gateway can count as paged, however the engine treats the leftover characters. That makes `Single::Fail` and 2 safe expectations. I leave out a cut reply to SEND, because there the result depends on how the engine treats an incomplete final reply, and that still has to be checked.

The table rows alone cannot show that the close is what ended the job, because a watchdog could produce the same tally. I therefore add a separate test with `settings.timeout = 0`, which leaves the watchdog unarmed for a group's connections. If the engine missed the close and went on waiting for the end of the line, the job would hang and the wait of 5000 ms would fail. The test calls `engine.sendButtonClick` directly and waits for a report, so a job that never starts fails as well.

That test selects Ann and Bob on the closing gateway and Cy on a good one. Ann is the recipient in flight when the reply is cut, and Bob is still queued, so the test covers both kinds of unpaged recipient. It pins down a total of 3, one page sent, Cy as the only name in `outputs.paged`, and "1 of 3 MESSAGES SENT OK" as the last result. It also calls `expectOneOutcomeEach` and `expectWholeLogLines`, so a recipient lost or reported twice, or a damaged log line, fails it too. Only test cases change here, and the engine should need no change, because a close that the service causes is already something it distinguishes from its own.

@@ -96,7 +96,10 @@
         {"resets after the greeting", resetAfterGreeting, nullptr, Single::Fail, 2},
         {"closes on PAGE", ready, on("PAGE", Reply::hangUp(false)), Single::Fail, 2},
         {"resets on PAGE", ready, on("PAGE", Reply::hangUp(true)), Single::Fail, 2},
-        {"closes in the middle of MESS", ready, on("MESS", Reply::split({"25"})), Single::Fail, 2},
+        {"goes silent in the middle of MESS", ready, on("MESS", Reply::split({"25"})), Single::Fail, 2},
+        {"closes in the middle of the greeting", Reply("22", true), nullptr, Single::Fail, 2},
+        {"closes in the middle of PAGE", ready, on("PAGE", Reply("25", true)), Single::Fail, 2},
+        {"closes in the middle of MESS", ready, on("MESS", Reply("25", true)), Single::Fail, 2},
         {"resets on MESS", ready, on("MESS", Reply::hangUp(true)), Single::Fail, 2},
         {"closes on SEND", ready, on("SEND", Reply::hangUp(false)), Single::Fail, 2},
         {"closes before its goodbye", ready, on("QUIT", Reply::hangUp(false)), Single::Success, 4},
@@ -254,6 +257,30 @@
     EXPECT_EQ(outputs.results.last(), u"1 of 2 MESSAGES SENT OK"_s);
 }
 
+// A reply cut short by the gateway's close ends that connection at once: with no time-out there is
+// no watchdog to do it, so a job still waiting for the rest of the line would never end.
+TEST_F(HostileGateway, ReplyCutByACloseEndsTheConnectionWithoutATimeout) {
+    ScriptedSnppServer cutting(on("MESS", Reply("25", true)), ready);
+    ScriptedSnppServer good;
+    pointService(1, u"127.0.0.1"_s, cutting.port());
+    pointService(2, u"127.0.0.1"_s, good.port());
+    settings.timeout = 0;
+    RecipientSelection group;
+    group.tickedNames = QStringList{u"Ann"_s, u"Bob"_s, u"Cy"_s};
+    group.toMarker = u"[selected names]"_s;
+    group.message = u"hello"_s;
+    engine.sendButtonClick(group);
+    ASSERT_TRUE(test::waitUntil([&] { return !outputs.reports.empty(); }, 5000)) << "the close went unnoticed";
+    ASSERT_EQ(outputs.reports.size(), 1u);
+    EXPECT_EQ(outputs.reports[0].outcome, JobReport::Outcome::Tally);
+    EXPECT_EQ(outputs.reports[0].total, 3);
+    EXPECT_EQ(outputs.reports[0].sentOk, 1);
+    EXPECT_EQ(outputs.paged, QStringList{u"Cy"_s});
+    EXPECT_EQ(outputs.results.last(), u"1 of 3 MESSAGES SENT OK"_s);
+    expectOneOutcomeEach(group.tickedNames);
+    expectWholeLogLines();
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, HostileGateway, ::testing::ValuesIn(cells()), test::NamedByWhat());
 
 } // namespace
